Two misuses of Vokabeldokument damage the tree silently. Attribute_Setzen accepts two attributes with the same name, although names must be distinct, so the element holds contradictory values. Kind_Anhaengen_Nach accepts a "last child" that still has siblings behind it, or nullptr for a parent that already has children, and those siblings drop out of the tree. In a tool that writes the learner's vocabulary file, that can mean lost entries. Both cases should fail with a Fehler whose German message names the elements or attribute concerned, leaving the element's attributes and the tree's links as they were. Valid calls must behave as before.

Attribute_Setzen copies the attributes into the store, sorts the copies by name and then points the element at them. The header says that names must be distinct, but nothing between the std::sort call and the assignment to element.attribute_ checks this. Two attributes named n therefore end up side by side in the sorted array, and both count as attributes of the element. Since std::sort is not stable, their relative order is not guaranteed either, so a lookup by name probably returns whichever of the two happens to come first.

Kind_Anhaengen_Nach has a similar gap, and its own comment admits it: the link is overwritten unchecked. The function trusts letztes_kind to be the true last child. If letztes_kind is nullptr, it sets eltern.erstes_kind_ to the new element, even when eltern already has children. If letztes_kind is an earlier child, its link to the next sibling is replaced. Either way, the siblings behind that point can no longer be reached from the parent, and a later save would probably leave them out without any message.

Both preconditions are cheap to check at the point where they matter. After the sort, equal names are neighbours, so one pass of std::adjacent_find with an equality comparison finds any duplicate. For the child, it is enough to look at a single pointer: Erstes_Kind() of the parent when letztes_kind is nullptr, and Naechstes() of letztes_kind otherwise. Kind_Anhaengen_Nach is documented as working in constant time, and this check keeps that property. Walking the children to confirm the position would give it up.

I also consider making Kind_Anhaengen_Nach insert in the middle by passing the old link on to the new element. That would keep the siblings, but it would give the function a second meaning that its name and its documentation do not promise, and a builder that loses track of its position would then produce entries in the wrong order. For attributes, keeping only the first or the last value would hide a contradiction in the same way. An error is the better answer in both cases. Fehler is the right type, because the header calls it the one exception type of the tool, and main() prints its message. An assert would disappear in builds with NDEBUG.

Take an element s and the attributes n="1", m="x" and n="2". At present the sorted array is m, n, n, anzahl_attribute_ becomes 3, and both values of n stay in the element. With the check, the call throws „Das Element „s“ hat das Attribut „n“ mehr als einmal.“ The attributes m="x" and n="1" alone pass as they do now, because no two neighbours are equal.

For the children, take a parent with the children b, c and d, and a call that passes b as letztes_kind to append e. At present the parent ends up with b and e, while c and d are cut off. With the check, b.Naechstes() is c and therefore not nullptr, so the call throws and the parent keeps b, c and d. Passing d gives b, c, d, e as before, and passing nullptr for a parent without children still makes e its first child.

The order of the steps matters for what remains after a failure. The child check has to run before Neues_Element, so that no element is created for a call that is refused. The attribute check has to run before element.attribute_ is assigned, so that the element keeps its previous attributes. The copies already made for the refused attributes stay in the store until the document is released, which is acceptable for a failure that normally ends the run. One limit remains: an element has no link to its parent, so a letztes_kind that is the last child of a different parent still passes, and the comment should say so.

Tests should pin down a duplicate name given in non-adjacent positions, with the old attributes still readable afterwards. They should also cover an earlier child and nullptr with existing children, each with the sibling chain unchanged after the exception. The reader in vocab/lesen.cc calls both functions. It probably tracks the true last child and gets distinct names from its parser, so reading valid files should not change, but the existing reader tests still have to confirm that.

@@ -11,12 +11,45 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "system/fehler.h"
 
 namespace zv {
 namespace {
 constexpr std::size_t kBlockgroesse = 1 << 20;
+
+// `name` in German quotation marks, for use in a message.
+std::string In_Anfuehrungszeichen(std::string_view name) {
+  return "„" + std::string(name) + "“";
+}
+
+// Throws when two of the attributes of the element named `element` share a name. `sortiert` must be
+// in order of the names, so that equal ones are neighbours.
+void Namen_Pruefen(std::string_view element,
+                   std::span<const Attribut> sortiert) {
+  const auto doppelt = std::adjacent_find(
+      sortiert.begin(), sortiert.end(),
+      [](const Attribut& a, const Attribut& b) { return a.name == b.name; });
+  if (doppelt == sortiert.end()) return;
+  throw Fehler("Das Element " + In_Anfuehrungszeichen(element) +
+               " hat das Attribut " + In_Anfuehrungszeichen(doppelt->name) +
+               " mehr als einmal.");
+}
+
+// Throws when a new child `name` placed after `letztes_kind` would not be the last one of `eltern`.
+// Looks at one link only, to keep appending in constant time.
+void Anschluss_Pruefen(const Element& eltern, const Element* letztes_kind,
+                       std::string_view name) {
+  const Element* danach = letztes_kind == nullptr ? eltern.Erstes_Kind()
+                                                  : letztes_kind->Naechstes();
+  if (danach == nullptr) return;
+  throw Fehler("Das Element " + In_Anfuehrungszeichen(name) +
+               " kann nicht an das Ende von " +
+               In_Anfuehrungszeichen(eltern.Name()) +
+               " gestellt werden: An dieser Stelle folgt noch das Element " +
+               In_Anfuehrungszeichen(danach->Name()) + ".");
+}
 }
 
 std::optional<std::string_view> Element::Attributwert(
@@ -159,6 +192,8 @@
   std::sort(
       ziel, ziel + attribute.size(),
       [](const Attribut& a, const Attribut& b) { return a.name < b.name; });
+  // Still before the element is changed: on a duplicate it keeps its old attributes.
+  Namen_Pruefen(element.Name(), {ziel, attribute.size()});
   element.attribute_ = ziel;
   element.anzahl_attribute_ = static_cast<std::uint32_t>(attribute.size());
 }
@@ -177,10 +212,11 @@
 Element& Vokabeldokument::Kind_Anhaengen_Nach(Element& eltern,
                                               Element* letztes_kind,
                                               std::string_view name) {
+  // The caller must pass the true last child. An earlier child, or nullptr for a parent that has
+  // children, would cut the siblings behind it out of the tree, so both are refused before anything
+  // is created. Elements do not know their parent: the last child of another one goes unnoticed.
+  Anschluss_Pruefen(eltern, letztes_kind, name);
   Element& kind = Neues_Element(name);
-  // The caller must pass the true last child. The link is overwritten unchecked, so an earlier
-  // child, or nullptr for a parent that has children, would cut the siblings behind it out of the
-  // tree.
   if (letztes_kind == nullptr) {
     eltern.erstes_kind_ = &kind;
   } else {
